An element that is larger than the valid floor area along an axis has no stable position there. Each pull-back moves it past the middle and leaves it sticking out on the other side, so the next check moves it back again, and a small pan can end with the element displaced the opposite way.

Support such elements: along an axis where the element does not fit, the pull-back should centre it on the valid area, and it should then stay there. Elements that fit must keep the corrections they get today.

`IsOutsideValidArea` builds the correction for each axis as the sum of two terms, one per edge. Each term is zero while its edge is inside, and otherwise it is the signed distance back. For an element that fits into the area this works, because at most one of the two edges can be out, so the sum is simply that edge's way back. For an element longer than the area at least one edge is always out, and no shift can bring both inside.

Take a floor whose z runs from -5 to 5 and an element from -6 to 8. The top term is 5 - 8 = -3, the bottom term is -5 + 6 = 1, and the correction is -2. Applied, it puts the element at -8 to 6. The next check computes -1 + 3 = 2, which takes it straight back to -6 to 8. When both edges are out, the sum is exactly twice the distance between the two centres, so each pull-back mirrors the element around the middle instead of settling it.

The case with one edge out ends up in the same loop. An element from -3 to 9 gets -4 and lands at -7 to 5. From there it gets 2, then -2, and so on. Panning shows it as well: `HandlePanGesture` sends the correction through the delegate as a second pan, so an element resting at -7 to 7 that is panned by 1 reaches -6 to 8, receives -2 and ends at -8 to 6, on the opposite side from where the finger pushed it.

I want the correction for an oversized axis to be the area's centre minus the element's centre. The element at -6 to 8 then gets -1 and rests at -7 to 7, where the next correction is 0. The element at -3 to 9 gets -3 and rests at -6 to 6. The panned element gets -1 and returns to where it started, so a pan does not move it along that axis, which is reasonable when there is no room to move in.

The alternative is to accept any position in which the element covers the whole area, so that it can slide until one of its edges would come inside. I decide against it because it changes the boolean answer: an off-centre element that covers the area counts as outside today and would stop doing so. With centring, an oversized axis yields a nonzero correction when the centres differ and zero when they coincide, and apart from float rounding that is also when the present sum is nonzero or zero. The code that adds elements by dragging returns this boolean directly, so keeping it stable matters. Only the size of the correction along an axis changes, and only for elements that do not fit.

The rule belongs in one helper that works on a single axis, because x and z need the same treatment and are independent. A long, narrow element can be too wide for the area and still fit in depth; it should be centred in x and pulled back by its edge in z. For the axis that fits, the helper returns the same values as now: with a top of 5, an upper edge at 7 gives -2, and with a bottom of -5, a lower edge at -8 gives 3. An element exactly as long as the area counts as fitting, so it is aligned by whichever edge is out, which is the same shift as centring.

Since `HandlePanGesture` takes its correction from `IsOutsideValidArea`, its logic needs no change, but its comment should say what happens to an oversized element. The comparisons stay exact, so rounding in an element's own placement may still leave a tiny correction. That is already so for elements that fit, and I leave it alone.

Tests should apply the correction to an oversized element once and check that the second call returns false with a zero correction, starting from both edges out and from one edge out. A further case should pan a centred oversized element and expect it back at the centre, and another should mix an axis that fits with one that does not. The single-edge values of -2 and 3 should be pinned too, because they must not move.

@@ -4,6 +4,8 @@
  * notices raise the change event, and the listener added in Awake hands it to SelfSelectDidChange.
  * Registered elements hear taps and holds wherever they land, so each asks ElementUnder whether
  * the finger is its own, and a cache shared within the frame answers repeated questions.
+ * The pull-back brings an element inside the valid floor area; along an axis where it does not fit,
+ * it is centred on the area instead.
  */
 #include "floor_scene/base_action_element.h"
 
@@ -101,6 +103,32 @@
   return element;
 }
 
+// ---- The way back into the valid area
+
+namespace {
+
+// The extent of an element or of the valid area along one floor axis.
+struct Span {
+  float min, max;
+  float size() const { return max - min; }
+  float center() const { return (min + max) * 0.5f; }
+};
+
+// The signed shift that brings `element` back into `area`; zero when it needs none.
+float WayBack(const Span& element, const Span& area) {
+  // An element larger than the area always has an edge outside, and going by the edges would throw
+  // it from one side to the other on every check. Centred, it rests: with an area from -5 to 5, an
+  // element from -6 to 8 gives -1, and then 0.
+  if (element.size() > area.size()) return area.center() - element.center();
+  // One that fits has at most one edge outside: with the same area, a max of 7 gives -2 and a min
+  // of -8 gives 3.
+  if (element.max > area.max) return area.max - element.max;
+  if (element.min < area.min) return area.min - element.min;
+  return 0;
+}
+
+}  // namespace
+
 // ---- BaseActionElement
 
 BaseActionElement::BaseActionElement() { SetUpdateOrder(engine::update_order::kElements); }
@@ -116,10 +144,10 @@
   const engine::Rect r = GetRect();
   const engine::Vector4 v = IPlanController::ValidAreaFloorRect;
   const float top = v.x, bottom = v.y, right = v.z, left = v.w;
-  // Each term is zero inside its edge, otherwise the signed way back: with top 5, a yMax of 7
-  // gives -2; with bottom -5, a yMin of -8 gives 3.
-  correction.z = (r.yMax() > top ? top - r.yMax() : 0) + (r.yMin() < bottom ? bottom - r.yMin() : 0);
-  correction.x = (r.xMax() > right ? right - r.xMax() : 0) + (r.xMin() < left ? left - r.xMin() : 0);
+  // The axes are independent: an element too wide for the area may still fit in depth. The
+  // rectangle's y is the floor's z.
+  correction.z = WayBack({r.yMin(), r.yMax()}, {bottom, top});
+  correction.x = WayBack({r.xMin(), r.xMax()}, {left, right});
   correction.y = 0;
   return correction.x != 0 || correction.z != 0;
 }
@@ -136,8 +164,9 @@
 void BaseActionElement::HandlePanGesture(const FingerGesture& gesture, Vector3 panDiff) {
   if (!panGestureHandleDelegate) return;
   // The delegate gets the pan first; the rectangle is then measured, and any overshoot goes
-  // through the same delegate as a second pan. It is tested again because the first call may clear
-  // it.
+  // through the same delegate as a second pan. Along an axis where the element is larger than the
+  // area, that second pan takes it back to the centre. The delegate is tested again because the
+  // first call may clear it.
   panGestureHandleDelegate(this, gesture, panDiff);
   Vector3 correction;
   if (IsOutsideValidArea(correction) && panGestureHandleDelegate) panGestureHandleDelegate(this, gesture, correction);
